After a drop on the equipment screen, the player can lose sight of the items that just moved. A worn item that goes back to the bag may land on a row outside the visible part of the bag list, and the slot that receives a new item may be scrolled away too.

After a successful equip, the filled slot should be in view. After an equip or unequip, the item that returned to the bag should be in view too, provided the current tab lists its kind. The tab, selection, description and attributes should behave as they do today.

Both drop handlers end the same way today. Once the rules have accepted the change, DropOnSlots calls RefreshLists and ShowAttributes, and DropOnStuff calls RefreshLists and then ShowAttributes for a slot row. Neither handler says anything about where the moved items ended up. If the affected row is outside the visible part of its list, the player sees numbers change but not the item.

Two positions matter after an equip. The dragged item goes into its own slot, whatever point of the slot list it was dropped on, so the drop position does not tell the player which slot was filled. The item worn there before goes back to the bag, and its row can be anywhere in the bag list. After an unequip only the second position matters. The lists are virtual and may be longer than their view, so scrolling is the natural way to show these rows. ui::List already offers ScrollToView(index), and the scroll pane moves only the least distance needed, so a row that is already in view should cause no jump.

The awkward part is knowing which item returned. For an unequip it is easy: the DragItem already carries the kind and id of the worn item. For an equip, the DragItem describes the new item, and after Equip succeeds the slot holds that new item. The former item therefore has to be read before Equip runs. EquipRules::SlotOf gives the target slot and EquipRules::Slot gives what is in it, so I take both just ahead of the switch.

RenderSlot already turns a SlotRow into a DragItem, with id -1 for an empty slot. I need exactly that conversion for the item about to be replaced, so I move it into a small helper, SlotItem, and let RenderSlot use it as well. The row data keeps the same four values, and the meaning of -1 is decided in one place. A second helper, WornIn, looks up a slot and returns a default DragItem, whose id is -1, when the slot number is outside the list of slot names. SlotOf can answer -1 for an armor whose record is missing, and I do not want to pass that number to Slot.

To find the returned item in the bag I search the rows of the current tab by kind and id. Assuming that it is always the last row would be simpler but wrong: if the bag already has an entry for that item, AddToBag raises the count of the entry, which stays where it is. The search runs after RefreshLists, against the same StuffRow answers that the bag rows are rendered from, so the index matches what is drawn. It is one linear pass after a drop, which costs little.

The tab needs care. Tab 0 lists kind 1 and tab 1 lists kind 2, so an item belongs to the current tab only when its kind equals the tab number plus 1. When a weapon is unequipped while the armor tab is open, the weapon has no row there and the bag list should stay still. I considered switching the tab automatically, but that changes what the player is looking at and goes further than showing a moved row. I also considered selecting the returned row. A selection normally goes with a description and a preview, so a marked row without them would be misleading. Scrolling alone avoids both problems.

Take a bag with 20 armor entries at indexes 0 to 19, the armor tab open and the list scrolled to the top. The player drags a worn armor with kind 2 and id 7 onto the bag, and suppose its new entry gets index 20. Under the present lines DropOnStuff redraws the lists and the attributes and stops, so row 20 stays below the visible part. Under the new lines the search returns 20 and the bag list scrolls until that row shows. With the weapon tab open, the kind is 2 but the tab number plus 1 is 1, so the search returns -1 and nothing scrolls.

For an equip, suppose the player drops an armor for slot 3 while slot 3 holds an armor with id 4. SlotOf returns 3, and WornIn(3) gives kind 2 and id 4 before the change. After Equip returns Done, the slot list brings slot 3 into view and the bag list brings the row of id 4 into view. If slot 3 was empty, the remembered id is -1 and only the slot list can move.

The other outcomes stay as they are. CannotEquip and Nothing still return from the switch before any redraw, so they do not scroll either. A bag row dropped back on the bag still only redraws the lists. The scrolling helper ignores a missing list and any index outside numItems, so a failed search needs no check in the handlers.

A test should fill the bag beyond the height of the list, drop a slot row on it and check that GetRowAt returns a drawn row for the returned item's index. It should also cover an item whose bag entry already exists in the middle of the list, an unequip under the other tab with an unchanged posY, and an equip into an empty slot. It is worth checking as well that selectedIndex of the bag list is the same after a drop as before this feature.

@@ -3,7 +3,9 @@
  * equipping or unequipping. Each rendered row stores a DragItem, and taps and drags read it back
  * instead of looking at the list position. The rules change the saved data; this code then redraws
  * both lists and the attributes from it. The preview column is filled by a tap on a bag row and
- * emptied by a tap on a slot or by ShowAttributes.
+ * emptied by a tap on a slot or by ShowAttributes. After a drop that changed the equipment the
+ * lists scroll to the slot that was filled and to the item that went back to the bag, the latter
+ * only while the tab lists its kind.
  */
 #include "runtime/screens/GameEquipUICtrl.h"
 
@@ -41,6 +43,35 @@
 // for a null row or one that holds another type.
 const GameEquiUICtrl::DragItem* Carried(const ui::Object* row) {
     return row ? std::any_cast<GameEquiUICtrl::DragItem>(&row->data()) : nullptr;
+}
+
+// What a slot row carries. An empty slot has id -1.
+GameEquiUICtrl::DragItem SlotItem(int slot, const items::SlotRow& s) {
+    return GameEquiUICtrl::DragItem{true, slot, s.item.kind, s.empty ? -1 : s.item.id};
+}
+
+// The item worn in the slot at this moment; id -1 when it is empty or there is no such slot.
+GameEquiUICtrl::DragItem WornIn(int slot) {
+    if (slot < 0 || slot >= static_cast<int>(EventConst::equiname.size())) return {};
+    return SlotItem(slot, items::EquipRules::Slot(slot));
+}
+
+// The row of the item in the bag list of this tab, or -1 when the tab does not list it. The rows
+// are searched because an item that already has an entry goes back to that entry, not to the end.
+int BagRowOf(int tab, const GameEquiUICtrl::DragItem& item) {
+    // Tab 0 lists kind 1 and tab 1 lists kind 2.
+    if (item.id < 0 || item.kind != tab + 1) return -1;
+    const int n = items::BagSize(item.kind);
+    for (int i = 0; i < n; ++i) {
+        const auto e = items::EquipRules::StuffRow(tab, i);
+        if (e && e->kind == item.kind && e->id == item.id) return i;
+    }
+    return -1;
+}
+
+// Scrolls the list until the row shows. An index outside the list leaves it where it is.
+void Reveal(ui::List* l, int index) {
+    if (l && index >= 0 && index < l->numItems()) l->ScrollToView(index);
 }
 
 ui::Object* RowOf(ui::EventContext& e) {
@@ -180,7 +211,7 @@
     r->SetAlpha(s.greyed ? kGreyAlpha : 1.0f);
     // An empty slot carries id -1, which ClickSlot takes as no item and answers with an empty
     // description.
-    r->SetData(DragItem{true, index, s.item.kind, s.empty ? -1 : s.item.id});
+    r->SetData(SlotItem(index, s));
     // The listener is removed as well as added, because a reused row may still have it from an
     // index that could be dragged.
     if (s.draggable)
@@ -237,6 +268,10 @@
     const DragItem* d = e.DataAs<DragItem>();
     // A slot row dropped on the slots changes nothing; only bag rows equip.
     if (!d || d->slot) return;
+    // Read before Equip, since afterwards the slot holds the new item and the former one is only
+    // a row of the bag.
+    const int slot = items::EquipRules::SlotOf(d->kind, d->id);
+    const DragItem former = WornIn(slot);
     switch (items::EquipRules::Equip(d->kind, d->id)) {
         case items::EquipRules::Result::CannotEquip: PopupManager::ShowMessage(kCannotEquip); return;
         case items::EquipRules::Result::Nothing: return;
@@ -246,6 +281,10 @@
     // numbers were worked out against the former equipment.
     RefreshLists();
     ShowAttributes();
+    if (!view) return;
+    // The rows are looked up after the redraw, when the lists have their new counts.
+    Reveal(view->m_equi, slot);
+    Reveal(view->m_stuff, BagRowOf(tab(), former));
 }
 
 void GameEquiUICtrl::DropOnStuff(ui::EventContext& e) {
@@ -255,5 +294,8 @@
     // bag skips this and merely has the lists redrawn.
     if (d->slot && items::EquipRules::Unequip(d->index) != items::EquipRules::Result::Done) return;
     RefreshLists();
-    if (d->slot) ShowAttributes();
-}
+    if (!d->slot) return;
+    ShowAttributes();
+    // The dragged slot row names the item that is now back in the bag.
+    if (view) Reveal(view->m_stuff, BagRowOf(tab(), *d));
+}
